The tests cover the UTF-8 to UTF-16 conversion and how malformed bytes are counted, but no test calls DecodeUtf8, Utf8Length or Utf8Offset directly. A wrong byte position there could split a multi-byte character. Please add tests for the code points and byte positions of a walk that crosses a malformed byte, for the character count, and for character offsets, including indexes past the end.

The opening comment says that the last test covers the UTF-8 and UTF-16 conversion and how malformed bytes are counted. The check that closes that test, rt::Len("\xE2\x82") giving 2, shows what such a check can prove: it fixes a number of characters, not a position in bytes. rt/Utf8.h promises more than that. DecodeUtf8 returns a code point and moves pos past it, and Utf8Offset turns a 0-based character index into a byte offset. The string functions probably rest on these two, so a wrong position there would probably show up only as a confusing failure in some Left or Mid case.

I therefore call the functions directly instead of adding more rows for the string functions. A direct check names the function that is wrong, and it compares the code point and the new position separately. The header already states the behaviour, so the expected values follow from it and from the UTF-8 encoding, and nothing in the program has to change.

For the walk I use one text with characters of one, two, three and four bytes, followed by the stray byte \xFF and a b. Starting at 0, pos has to become 1, 3, 6, 10, 11 and 12. The fifth call has to return 0xFFFD and move pos by a single byte, so that the sixth call still returns b. If the decoder skipped two bytes at \xFF, the b would be lost, and the table would fail at exactly that step. A last check compares pos with s.size(), which confirms that the steps cover the whole text. The literal is split after \xFF because b is a hex digit and would otherwise become part of the escape.

For the offsets I take "ü€𝄞", which has three characters in nine bytes. Indexes 0, 1 and 2 have to give 0, 2 and 5, whereas a function that confused characters with bytes would return 1 for index 1. Utf8Length has to be 3. Index 3 lies just behind the last character and index 10 far behind it, and both have to give the size of the text, 9. An empty text gives 0 for index 0, because its size is 0. Today the \xE2\x82 check would still pass if Utf8Offset returned 1 instead of 2 for index 1, provided that Len does not depend on it. With the new checks that mistake fails directly.

I convert the decoded char32_t to uint32_t before comparing, so that a failure prints a plain number and does not depend on how the test library prints char32_t. Each step also adds the expected next position to the message of the code point check, which makes the failing row easy to find. The opening comment needs an update as well, because the conversion test is no longer the last one. It now refers to the Utf8 tests at the end and mentions byte positions.

@@ -2,8 +2,8 @@
  * Checks the string functions of rt, most of them through tables of arguments and expected
  * results. Positions and lengths count characters from 1, never bytes, and 0 from a search means
  * not found. Arguments out of range raise rt::Error, which the tests turn into a plain number
- * through one helper. The last test covers the UTF-8 and UTF-16 conversion and how malformed bytes
- * are counted.
+ * through one helper. The Utf8 tests at the end cover the UTF-8 and UTF-16 conversion, how
+ * malformed bytes are counted, and the byte positions of characters, which count from 0.
  */
 #include "rt/Strings.h"
 
@@ -222,4 +222,36 @@
     EXPECT_EQ(rt::Len("\xE2\x82"), 2);  // a cut sequence too
 }
 
+// Each call moves the position by as many bytes as the character takes. The malformed byte reads
+// as U+FFFD and takes one, so the b behind it is still found.
+TEST(Utf8, DecodeMovesByWholeCharacters) {
+    struct Step {
+        uint32_t code;
+        size_t next;
+    } steps[] = {
+        {'a', 1}, {0xFC, 3}, {0x20AC, 6}, {0x1D11E, 10}, {0xFFFD, 11}, {'b', 12},
+    };
+    const std::string s = "aü€𝄞\xFF"
+                          "b";
+    size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(uint32_t(rt::DecodeUtf8(s, pos)), step.code) << "up to byte " << step.next;
+        EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
+// Both the character index and the byte offset count from 0 here, unlike the positions above. An
+// index behind the last character gives the size of the text.
+TEST(Utf8, OffsetOfCharacter) {
+    const std::string s = "ü€𝄞";
+    EXPECT_EQ(rt::Utf8Length(s), 3u);
+    EXPECT_EQ(rt::Utf8Offset(s, 0), 0u);
+    EXPECT_EQ(rt::Utf8Offset(s, 1), 2u);
+    EXPECT_EQ(rt::Utf8Offset(s, 2), 5u);
+    EXPECT_EQ(rt::Utf8Offset(s, 3), s.size());
+    EXPECT_EQ(rt::Utf8Offset(s, 10), s.size());
+    EXPECT_EQ(rt::Utf8Offset("", 0), 0u);
+}
+
 }  // namespace
